The LinkedHashMap tests skip the sizes around the switch from linear search to the hash index, and they never put an existing key twice. Cover missing keys at 8 and 9 entries, and check that replacing values keeps insertion order, because JSON objects rely on it.

MissingKeys builds maps of 0, 3 and 40 entries. LinkedHashMap searches linearly up to 8 entries and keeps a hash index from 9 on, so these sizes sit well away from the point where the lookup path changes. Filling the 40-entry map does pass through 9, but the index built at that moment has 64 slots and is rebuilt at the 33rd entry. A fault in the first index could therefore be gone by the time the map is full. Adding 8 and 9 to the size list puts the existing checks on the last linear map and the first indexed one.

The other gap is the map's main promise: putting an existing key replaces its value in place, and entries keep the order of first insertion. put has separate code for this in the linear and the indexed state, so one size is not enough. I use 1, 8, 9 and 40 in a test of its own, since replacement has nothing to do with missing keys and a failure should say which promise broke.

The second round of puts runs from the last key to the first. If it ran forwards, a map that moved a replaced entry to the end would finish in the original order and pass. With 9 entries, the first round stores k0 to k8 with values 0 to 8, and every put returns true. The second round returns false each time, and iteration must then give k0 with 100 up to k8 with 108. A map that appended instead of replacing would hold 18 entries, so the size is asserted before the entries are walked.

These checks use only put, size and iteration, and each failure message carries the map size. They pin what a user of the map can observe, not the threshold itself: if the linear limit changes later, the tests still hold, but the sizes should then be chosen again.

@@ -218,7 +218,7 @@
 
 // A missing key is a no-such-element failure naming the key, in small and indexed maps.
 TEST(LinkedHashMap, MissingKeys) {
-  for (int size : {0, 3, 40}) {
+  for (int size : {0, 3, 8, 9, 40}) {
     vostel::core::LinkedHashMap<std::string, int> m;
     for (int i = 0; i < size; ++i) m.put("k" + std::to_string(i), i);
     if (size > 0) {
@@ -235,4 +235,23 @@
   }
 }
 
+// Putting an existing key replaces its value where it stands, in small and indexed maps. The
+// keys are put again in reverse, so that an entry moved to the end would show.
+TEST(LinkedHashMap, ReplacingKeepsTheOrder) {
+  for (int size : {1, 8, 9, 40}) {
+    vostel::core::LinkedHashMap<std::string, int> m;
+    for (int i = 0; i < size; ++i) EXPECT_TRUE(m.put("k" + std::to_string(i), i)) << size;
+    for (int i = size - 1; i >= 0; --i) {
+      EXPECT_FALSE(m.put("k" + std::to_string(i), 100 + i)) << size;
+    }
+    ASSERT_EQ(m.size(), static_cast<std::size_t>(size));
+    int next = 0;
+    for (const auto& entry : m) {
+      EXPECT_EQ(entry.first, "k" + std::to_string(next)) << size;
+      EXPECT_EQ(entry.second, 100 + next) << size;
+      ++next;
+    }
+  }
+}
+
 }  // namespace
